The settings tests check the desktop clock's place and layer only after both have been set. Most users never drag the clock, and for them ClockX, ClockY and ClockOnTop are absent, incomplete or unreadable in the settings file. If such a file were read as position 0, or if a save wrote keys the user never chose, the clock would jump to a corner and no test would notice. Please cover how the program and the clock module read those files, and what a save does with the three keys before and after they are set.

The place and layer of the desktop clock differ from most settings because they have an unset state. In SettingsValues, ClockX, ClockY and ClockOnTop are optionals, and each is meant to be written only once it is set, so that a missing key leaves the clock with its own default. The clock module takes a place only when both coordinates read. The tests should hold both halves of that contract.

Today the check on s.place compares it with QPoint(*v.ClockX, *v.ClockY). Both optionals are dereferenced, so that check can only describe a clock which has already been moved. It says nothing about a file with one coordinate, with none, or with a word where a number belongs.

The save test has the same gap. Next to the SkinName line, the stored values are ItemZone, GMT, ActivePage and CalendarTr, and the checks there confirm that those keys keep their text. The clock's keys are in the same position, since an unset optional must leave the key alone, but these lines neither store nor check them.

A concrete input shows why this matters. Take a file whose section holds only ClockX=-10. The correct result is that the program holds -10 for ClockX and nothing for ClockY, and that the clock module has no place at all. If a later change read the missing coordinate with a fallback of 0, the clock would get QPoint(-10, 0) and move to the top edge of the screen. The present check on s.place would still pass, because it always supplies both values. With the new table, the row for that file expects an empty place and fails.

The opposite mistake is just as easy to make. A file with ClockX=0 and ClockY=0 describes a real position, and code that treats 0 as "not set" would lose it. I therefore include a row where both coordinates are 0 and expect QPoint(0, 0). Together with the empty section, it pins the difference between zero and absent from both sides.

I put the reading cases into one table, because the same text has to be judged by two readers. Each row gives the keys, the three optionals that ReadSettings should return, and the place and layer that ClockSettings::Read should return. Two separate tests could drift apart, whereas a single row makes it obvious that an unset ClockOnTop in the program corresponds to onTop being true in the clock module.

The rows cover an empty section, all three keys set, each coordinate on its own, unreadable text, and the zero position. In the unreadable row, ClockX=left and ClockOnTop=top are both words, while ClockY=20 is sound. The program should keep 20 for ClockY and leave the other two unset. The clock module should have no place and stay on top.

The table rewrites the same path for every row, which needs some care. IniFile does not parse a file again when its size, modification time and inode are unchanged, and quick rewrites in place could in principle match on all three. I open a new IniFile for each row instead of using the fixture's file member, so no row can see text cached from an earlier one. It also matches what a program start does.

For saving, I extend KeysWithoutAHolderStateAreLeft instead of writing a parallel test, since its subject is already keys that must be left alone. The file gets ClockX=30, ClockY=40 and ClockOnTop=0 beforehand, and after the first save those texts must still be there. If a save wrote a fallback for an unset optional, at least one of the three would change.

The same test already goes on to set ItemZone and check that the key is then written, so the clock's keys follow that pattern. I set ClockX to -10 and ClockY to 20, save, and expect "-10" and "20" while ClockOnTop still reads "0". This intermediate step matters, because dragging the clock and choosing its layer are separate actions, and one must not write the other. Setting ClockOnTop to true and saving again then has to replace the stored 0.

For that last step I read the flag through ReadBool with a fallback of false, not as text. Any integer other than 0 is true in this file format, so the meaning is what counts. The fallback of false also ensures that a missing or unreadable key cannot pass as true.

The key-order test compares the saved keys with the order of a newly made file. I add a second bare file, saved after the three clock values are reset, and expect the same list without ClockX, ClockY and ClockOnTop. This is stronger than checking that the three names are absent, because it also shows that leaving them out disturbs no other key. Removing the names from expected avoids a second literal list that would need upkeep.

Finally, the test in which the clock reads what the program saved gets the matching check for the program itself. ReadSettings on the same file must return the same ClockX, ClockY and ClockOnTop that were saved. Without it, the program could lose the place at its next start while the clock module still reads it correctly, and its later saves would then no longer carry the user's choice.

I considered adding the unreadable clock values to the existing test of read fallbacks, but that would cover only ReadSettings and only one combination of keys. The behaviour that needs protecting is how the two coordinates combine, and that needs several files. No production code has to change, because these expectations follow the documented behaviour of SettingsValues and ClockSettings. The one thing still to be confirmed by building and running the tests is that the implementation honours it in each row.

@@ -284,6 +284,44 @@
     EXPECT_EQ(v.ItemZone, 0);
 }
 
+// Most users never move the clock. The program then holds no place and no layer, and the clock
+// module keeps its own defaults; half a place is no place for it.
+TEST_F(SettingsFile, TheClocksPlaceAndLayerAreTakenOnlyFromReadableKeys)
+{
+    const struct
+    {
+        const char* keys;
+        // What the program holds.
+        std::optional<int> x;
+        std::optional<int> y;
+        std::optional<bool> onTop;
+        // What the clock module makes of the same file.
+        std::optional<QPoint> place;
+        bool clockOnTop;
+    } cases[] = {
+        {"", {}, {}, {}, {}, true},
+        {"ClockX=-10\r\nClockY=20\r\nClockOnTop=0\r\n", -10, 20, false, QPoint(-10, 20), false},
+        {"ClockX=-10\r\n", -10, {}, {}, {}, true},
+        {"ClockY=20\r\nClockOnTop=1\r\n", {}, 20, true, {}, true},
+        {"ClockX=left\r\nClockY=20\r\nClockOnTop=top\r\n", {}, 20, {}, {}, true},
+        // Zero is a place like any other, not a missing one.
+        {"ClockX=0\r\nClockY=0\r\n", 0, 0, {}, QPoint(0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Write(QByteArray("[Options]\r\n") + c.keys);
+        // A new IniFile for each text, so that nothing parsed from the text before is used.
+        IniFile written(path);
+        const SettingsValues v = ReadSettings(written, LocaleInfo::Russian());
+        EXPECT_EQ(v.ClockX, c.x);
+        EXPECT_EQ(v.ClockY, c.y);
+        EXPECT_EQ(v.ClockOnTop, c.onTop);
+        const ClockSettings s = ClockSettings::Read(path);
+        EXPECT_EQ(s.place, c.place);
+        EXPECT_EQ(s.onTop, c.clockOnTop);
+    }
+}
+
 TEST(SettingsSave, KeysWithoutAHolderStateAreLeft)
 {
     // A default-constructed SettingsValues, so only the fields changed below differ from the
@@ -303,6 +341,10 @@
     file.WriteString(kOptions, QStringLiteral("ActivePage"), QStringLiteral("4"));
     file.WriteString(kOptions, QStringLiteral("CalendarTr"), QStringLiteral("9"));
     file.WriteString(kOptions, QStringLiteral("SkinName"), QStringLiteral("Blue"));
+    // The clock's place and layer are unset in a default-constructed SettingsValues.
+    file.WriteString(kOptions, QStringLiteral("ClockX"), QStringLiteral("30"));
+    file.WriteString(kOptions, QStringLiteral("ClockY"), QStringLiteral("40"));
+    file.WriteString(kOptions, QStringLiteral("ClockOnTop"), QStringLiteral("0"));
     file.Apply(SettingsSaveBatch(v, LocaleInfo::Russian()));
     // ItemZone, ActivePage and CalendarTr stay as they were. GMT stays too while ItemZone has no
     // value, and SkinName is never written by the batch.
@@ -311,6 +353,10 @@
     EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("ActivePage"), {}), QStringLiteral("4"));
     EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("CalendarTr"), {}), QStringLiteral("9"));
     EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("SkinName"), {}), QStringLiteral("Blue"));
+    // The clock's keys stay too while nothing has set them.
+    EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("ClockX"), {}), QStringLiteral("30"));
+    EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("ClockY"), {}), QStringLiteral("40"));
+    EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("ClockOnTop"), {}), QStringLiteral("0"));
     // A Click of -1 is saved as 0.
     EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("Click"), {}), QStringLiteral("0"));
 
@@ -321,6 +367,18 @@
     EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("ItemZone"), {}), QStringLiteral("3"));
     // GMT is written with the Russian decimal comma, so 5.5 becomes "5,5".
     EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("GMT"), {}), QStringLiteral("5,5"));
+
+    // A moved clock has its place written, while a layer that is still unset stays as stored.
+    v.ClockX = -10;
+    v.ClockY = 20;
+    file.Apply(SettingsSaveBatch(v, LocaleInfo::Russian()));
+    EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("ClockX"), {}), QStringLiteral("-10"));
+    EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("ClockY"), {}), QStringLiteral("20"));
+    EXPECT_EQ(file.ReadString(kOptions, QStringLiteral("ClockOnTop"), {}), QStringLiteral("0"));
+    // Once the layer is set, it replaces the stored 0.
+    v.ClockOnTop = true;
+    file.Apply(SettingsSaveBatch(v, LocaleInfo::Russian()));
+    EXPECT_TRUE(file.ReadBool(kOptions, QStringLiteral("ClockOnTop"), false));
 }
 
 // A save that meets a file without its keys (deleted while the program ran) lays them out as a
@@ -351,6 +409,18 @@
     QStringList expected = made.KeyNames(kOptions);
     expected.removeIf([&](const QString& key) { return !saved.contains(key); });
     EXPECT_EQ(saved, expected);
+
+    // With a clock that was never moved, the save writes the same keys in the same order, only
+    // without the clock's three.
+    v.ClockX.reset();
+    v.ClockY.reset();
+    v.ClockOnTop.reset();
+    IniFile unmoved(dir.filePath(QStringLiteral("unmoved.ini")));
+    unmoved.Apply(SettingsSaveBatch(v, LocaleInfo::Russian()));
+    expected.removeAll(QStringLiteral("ClockX"));
+    expected.removeAll(QStringLiteral("ClockY"));
+    expected.removeAll(QStringLiteral("ClockOnTop"));
+    EXPECT_EQ(unmoved.KeyNames(kOptions), expected);
 }
 
 // The clock module reads the file the program writes: every key of the clock's display lands
@@ -430,6 +500,13 @@
     EXPECT_EQ(s.prefix, v.Prefix);
     EXPECT_EQ(s.gmt, v.GMT);
     EXPECT_EQ(s.place, QPoint(*v.ClockX, *v.ClockY));
+
+    // The program's next start takes the same place and layer from the file, so that its later
+    // saves keep them.
+    const SettingsValues again = ReadSettings(file, LocaleInfo::Russian());
+    EXPECT_EQ(again.ClockX, v.ClockX);
+    EXPECT_EQ(again.ClockY, v.ClockY);
+    EXPECT_EQ(again.ClockOnTop, v.ClockOnTop);
 }
 
 // A two-digit year would come back a century early; a time without seconds would lose them.
